A learned MIDI controller always sweeps a control over its whole range, so a knob or pedal cannot be limited to the part that suits a patch, nor made to work in reverse. Let a control's entry under "midilearn" in the patch carry optional "from" and "to" attributes, in the same units as the patch's own control values. The controller's lowest position should give "from" and its highest "to", with "from" allowed to be the larger. A missing end means the control's normal limit. Entries without either attribute, and values that arrive without a controller number, must behave as today. Learning the control again should keep its range.

setControlNormalised receives x, a value meant to run from 0 to 1, and the number of the MIDI controller that sent it, or -1. At present it makes sure the "midilearn" child exists, records the controller, and then compares x directly with the control's current normalised value. Nothing between those steps looks at the learned entry again, so the position of the physical controller is the normalised value of the control.

That is a poor fit for controls whose useful span is narrow. Master gain is stored in units where 1.5 reads as 0.75, because getControlNormalised multiplies it by 0.5. A full sweep of an expression pedal therefore asks for everything from silence to a gain of 2. Somebody who wants the pedal to move between 0.5 and 1.5 has no way to say so, and a pedal that works the wrong way round cannot be reversed.

The natural home for the setting is the learned entry itself. There is one child per control, such as "master-gain-cc", and recordMidiLearn only sets its "value" property. Two further optional properties, "from" and "to", belong to the same pairing of control and controller and travel with the patch. As I know the patch tree, unknown attributes are kept and written back, so a program that does not understand them should leave them alone.

I considered giving the two ends as normalised numbers, which would need less code. The person writing them sees the patch's own values, though, where the bend range is in semitones and the legato hold in milliseconds. Writing 0.4545 for six semitones would be unpleasant and easy to get wrong, so the ends use the stored units.

That choice means I need the stored-to-normalised conversion for a number that is not the control's current value. Today the conversion is tied to reading the patch inside the switch of getControlNormalised. I move the arithmetic into a file-local function, normaliseStored, which takes an id and a value. getControlNormalised keeps the reading and calls it. A second switch just for range ends would be shorter to write now, but the two could drift apart.

The split must not alter what getControlNormalised returns. Five controls are read with getControlInt and the rest with getControlFloat, and this matters because text such as "3.7" reads differently as an integer, so isStoredAsInt preserves the distinction. The parameter is a double because a double holds every int exactly, whereas a very large legato value passed as a float could round up beyond what an int can hold. The velocity curve is still truncated toward zero, and the gain and sync factors are still applied in float.

Three special cases stay with the reading side. The bass edition reports 0 for polyphony and pitch bends whatever the patch holds, and this concerns the edition and not the unit. The tuning and unknown ids return 0 before the patch is read, as the default branch does now. The signed-byte treatment of the bend range also stays there: a stored 200 is still -56 and reads as 0, while a range end of 200 semitones is simply beyond the maximum and counts as 12.

With the conversion available, fitToLearnedRange does the mapping. It returns x untouched when the entry has neither property, so existing patches take exactly the path they take today, including for an x outside 0..1. Otherwise it limits x to 0..1 and interpolates between the two ends. An absent "from" counts as 0 and an absent "to" as 1, both in normalised terms. If "from" is larger than "to", the same interpolation runs downwards, so reversal needs no case of its own.

Take master gain with value 7, "from" 0.5 and "to" 1.5. The ends become 0.25 and 0.75. With the controller at the top, x is 1, and the present lines compare 1 with the current value and go on to ask for a normalised 1, a gain of 2. The new lines turn x into 0.75 first, a gain of 1.5. At the bottom x is 0, which now becomes 0.25, a gain of 0.5, where today it is silence.

A switch shows the reversed case. For after touch with "from" 1 and "to" 0, the ends are 1 and 0. A pedal at rest sends x = 0, which becomes 1 and so should turn after touch on, and pressing it fully gives 0. For the bend range with "from" 2 and "to" 7, the ends are 1/11 and 6/11, so the highest position should give 7 semitones and not 12.

The ends are text written by hand, so they need some care. They go through PatchTree::parseDouble, which reads text that is no number as 0, the same convention as the rest of the patch. Before the conversion the number is limited to -1000..1000, because casting something like 1e30 to int is undefined. No control loses anything by this, as legato has the largest normalised limit, 1000. The normalised end is then limited to 0..1.

The mapping has to happen after recordMidiLearn and before the unchanged test. After it, because the entry may only just have been created; before it, because the test must compare the value that will really be applied. It runs only when cc is not negative. The share text passes -1 with the exact value it wants, and a range meant for a pedal must not bend that value.

Recording needs no new logic. Learning again sets only "value", so the range stays, even when a different controller is chosen; I think that is right, since the range is expressed in the control's own units. When another control's entry is dropped, or a controller is forgotten, the whole child goes and its range goes with it. The comments at those places should say so, because someone editing patches by hand would otherwise have to work it out.

Tests should pin the master gain example at both ends, the reversed after touch, and an entry with only one end. They should also check that cc -1 ignores the range, that an entry without the attributes gives the same result as before, that learning again leaves "from" and "to" in place, and that an absurdly large end is held at the control's limit. The existing checks on normalised readings, especially the bass edition and the stored bend range of 0, guard the split of getControlNormalised.

@@ -2,10 +2,15 @@
  * Stores each global control in the current patch and passes it to player 0. Each typed setter
  * calls the player first and then writes the patch key. That write tells the control observers
  * through controlValueStored, except for the tuning. The normalised view maps every control to
- * 0..1 and back; setControlNormalised records the CC, skips unchanged values, runs the typed
- * setter and then sends controlChanged under the message-manager lock. The tuning is kept as a
- * 64-bit note mask under its own key. The setters dereference player, so attachPlayer must run
- * before any of them.
+ * 0..1 and back; setControlNormalised records the CC, fits the value into the range of the
+ * control's MIDI-learn entry, skips unchanged values, runs the typed setter and then sends
+ * controlChanged under the message-manager lock. The tuning is kept as a 64-bit note mask under
+ * its own key. The setters dereference player, so attachPlayer must run before any of them.
+ *
+ * A MIDI-learn entry may limit what its controller reaches: "from" is the control's value at the
+ * controller's lowest position and "to" the value at its highest, both in the units of the
+ * control's patch key. For example, value="7" from="0.5" to="1.5" on "master-gain-cc" keeps the
+ * gain within 0.5..1.5. A "from" above "to" reverses the controller.
  */
 #include "Application/ControlValues.h"
 
@@ -29,78 +34,134 @@
 
 // Keeps the low 8 bits as a signed value: 7 stays 7, while 200 becomes -56.
 int asSignedByte (int value) { return (int) (std::int8_t) value; }
-} // namespace
-
-ControlValues::ControlValues (int productKind) : bassEdition (productKind == ProductKinds::bass)
-{
-    // The table is shared by the whole process, so every later default lookup for the noise gate
-    // sees this edition's value.
-    ControlInfo::setNoiseGateDefault (bassEdition ? 0.4f : defaultNoiseGate);
-}
-
-// Each instrument word gets its own tuning key, in lower case, so editions do not read each
-// other's tuning.
-juce::String ControlValues::tuningKey() { return "tuning-" + getInstrumentTypeName().toLowerCase(); }
-
-float ControlValues::getControlFloat (int id) const
-{
-    // An absent key reads as the table default; the key comes from patchKeyOf, for example
-    // "master-gain".
-    return (float) patch.getFloat (ControlInfo::patchKeyOf (id), getControlDefault (id));
-}
-
-int ControlValues::getControlInt (int id) const { return patch.getInt (ControlInfo::patchKeyOf (id), getControlDefaultInt (id)); }
-
-void ControlValues::setControlFloat (int id, float value)
-{
-    patch.setFloat (ControlInfo::patchKeyOf (id), value);
-    if (id != ControlIds::Tuning)
-        notifyControlStored (id);
-}
-
-void ControlValues::setControlInt (int id, int value)
-{
-    patch.setInt (ControlInfo::patchKeyOf (id), value);
-    if (id != ControlIds::Tuning)
-        notifyControlStored (id);
-}
-
-// Each observer gets the value read back from the patch through getControlNormalised, so a master
-// gain of 1.5 arrives as 0.75.
-void ControlValues::notifyControlStored (int id)
-{
-    for (auto* observer : controlObservers)
-        observer->controlValueStored (id, getControlNormalised (id));
-}
-
-float ControlValues::getControlNormalised (int id) const
+
+// The optional properties of a MIDI-learn entry that limit what its controller reaches.
+constexpr const char* rangeFrom = "from";
+constexpr const char* rangeTo = "to";
+// Range ends are limited to this size before they are converted, so that the casts to int stay
+// defined. No control loses anything: legato has the largest limit, 1000.
+constexpr double largestRangeEnd = 1000.0;
+
+// These controls are stored as whole numbers and all others as floats.
+bool isStoredAsInt (int id)
+{
+    switch (id)
+    {
+        case ControlIds::Polyphony:
+        case ControlIds::PitchBends:
+        case ControlIds::PitchBendRange:
+        case ControlIds::AfterTouch:
+        case ControlIds::Legato: return true;
+        default: return false;
+    }
+}
+
+// The normalised view of a value given in the units of the control's patch key. A double holds
+// every stored int exactly.
+float normaliseStored (int id, double value)
 {
     switch (id)
     {
         case ControlIds::NoiseGate:
         case ControlIds::VelocityGain:
         case ControlIds::VelocityTone:
-        case ControlIds::MasterMix: return getControlFloat (id);
-        // Polyphony is only on or off: any stored count above 1 gives 1, and the bass edition
-        // always gives 0.
-        case ControlIds::Polyphony: return ! bassEdition && getControlInt (ControlIds::Polyphony) > 1 ? 1.0f : 0.0f;
-        // The stored float is truncated toward zero first. A curve of 1 gives (1 + 2) / 4 = 0.75,
-        // and -0.5 gives 0, which reads as 0.5.
-        case ControlIds::VelocityCurve: return normaliseInRange ((int) getControlFloat (ControlIds::VelocityCurve), -2, 2);
-        case ControlIds::PitchBends: return bassEdition ? 0.0f : normaliseInRange (getControlInt (ControlIds::PitchBends), 0, 1);
-        // 7 semitones gives (7 - 1) / 11 ≈ 0.545. A stored 0 falls below the minimum and reads as
-        // 0.
-        case ControlIds::PitchBendRange: return normaliseInRange (asSignedByte (getControlInt (ControlIds::PitchBendRange)), 1, 12);
-        case ControlIds::AfterTouch: return getControlInt (ControlIds::AfterTouch) > 0 ? 1.0f : 0.0f;
-        case ControlIds::Legato: return normaliseInRange (getControlInt (ControlIds::Legato), 0, 1000);
+        case ControlIds::MasterMix: return (float) value;
+        // Polyphony is only on or off: any count above 1 gives 1.
+        case ControlIds::Polyphony: return value > 1.0 ? 1.0f : 0.0f;
+        // The value is truncated toward zero first. A curve of 1 gives (1 + 2) / 4 = 0.75, and
+        // -0.5 gives 0, which reads as 0.5.
+        case ControlIds::VelocityCurve: return normaliseInRange ((int) value, -2, 2);
+        case ControlIds::PitchBends: return normaliseInRange ((int) value, 0, 1);
+        // 7 semitones gives (7 - 1) / 11 ≈ 0.545. A 0 falls below the minimum and reads as 0.
+        case ControlIds::PitchBendRange: return normaliseInRange ((int) value, 1, 12);
+        case ControlIds::AfterTouch: return value > 0.0 ? 1.0f : 0.0f;
+        case ControlIds::Legato: return normaliseInRange ((int) value, 0, 1000);
         case ControlIds::InstrumentGain:
         case ControlIds::AmpGain:
-        case ControlIds::MasterGain: return getControlFloat (id) * 0.5f;
-        // A stored 10 gives 0.5.
-        case ControlIds::MasterSync: return getControlFloat (ControlIds::MasterSync) / 20.0f;
+        case ControlIds::MasterGain: return (float) value * 0.5f;
+        // 10 ms gives 0.5.
+        case ControlIds::MasterSync: return (float) value / 20.0f;
         // The tuning and unknown ids have no normalised view and read as 0.
         default: return 0.0f;
     }
+}
+
+// One end of an entry's range, normalised and limited to 0..1. Text that is no number counts as
+// 0, as it does everywhere in a patch.
+float readRangeEnd (const juce::ValueTree& entry, const char* property, int id, float whenAbsent)
+{
+    if (! entry.hasProperty (property))
+        return whenAbsent;
+    const auto value = PatchTree::parseDouble (entry.getProperty (property).toString());
+    return juce::jlimit (0.0f, 1.0f, normaliseStored (id, juce::jlimit (-largestRangeEnd, largestRangeEnd, value)));
+}
+
+// Maps a controller position 0..1 onto the entry's range. An entry without a range returns x as
+// it is.
+float fitToLearnedRange (const juce::ValueTree& entry, int id, float x)
+{
+    if (! entry.hasProperty (rangeFrom) && ! entry.hasProperty (rangeTo))
+        return x;
+    const auto from = readRangeEnd (entry, rangeFrom, id, 0.0f);
+    const auto to = readRangeEnd (entry, rangeTo, id, 1.0f);
+    return from + (to - from) * juce::jlimit (0.0f, 1.0f, x);
+}
+} // namespace
+
+ControlValues::ControlValues (int productKind) : bassEdition (productKind == ProductKinds::bass)
+{
+    // The table is shared by the whole process, so every later default lookup for the noise gate
+    // sees this edition's value.
+    ControlInfo::setNoiseGateDefault (bassEdition ? 0.4f : defaultNoiseGate);
+}
+
+// Each instrument word gets its own tuning key, in lower case, so editions do not read each
+// other's tuning.
+juce::String ControlValues::tuningKey() { return "tuning-" + getInstrumentTypeName().toLowerCase(); }
+
+float ControlValues::getControlFloat (int id) const
+{
+    // An absent key reads as the table default; the key comes from patchKeyOf, for example
+    // "master-gain".
+    return (float) patch.getFloat (ControlInfo::patchKeyOf (id), getControlDefault (id));
+}
+
+int ControlValues::getControlInt (int id) const { return patch.getInt (ControlInfo::patchKeyOf (id), getControlDefaultInt (id)); }
+
+void ControlValues::setControlFloat (int id, float value)
+{
+    patch.setFloat (ControlInfo::patchKeyOf (id), value);
+    if (id != ControlIds::Tuning)
+        notifyControlStored (id);
+}
+
+void ControlValues::setControlInt (int id, int value)
+{
+    patch.setInt (ControlInfo::patchKeyOf (id), value);
+    if (id != ControlIds::Tuning)
+        notifyControlStored (id);
+}
+
+// Each observer gets the value read back from the patch through getControlNormalised, so a master
+// gain of 1.5 arrives as 0.75.
+void ControlValues::notifyControlStored (int id)
+{
+    for (auto* observer : controlObservers)
+        observer->controlValueStored (id, getControlNormalised (id));
+}
+
+float ControlValues::getControlNormalised (int id) const
+{
+    // The tuning and unknown ids have no normalised view and read as 0.
+    if (id == ControlIds::Tuning || ControlInfo::find (id) == nullptr)
+        return 0.0f;
+    // The bass edition always gives 0 for these two, whatever the patch holds.
+    if (bassEdition && (id == ControlIds::Polyphony || id == ControlIds::PitchBends))
+        return 0.0f;
+    // The stored range is read as a signed byte: a stored 200 is -56 and reads as 0.
+    if (id == ControlIds::PitchBendRange)
+        return normaliseStored (id, asSignedByte (getControlInt (id)));
+    return normaliseStored (id, isStoredAsInt (id) ? (double) getControlInt (id) : (double) getControlFloat (id));
 }
 
 void ControlValues::recordMidiLearn (int id, int cc, bool dropOtherControls)
@@ -112,7 +173,7 @@
     auto midiLearn = getOrCreateChildTree (patch.getValueTree(), "midilearn");
     const auto key = makeMidiLearnKey (row->name);
     // The loop runs backwards so that removeChild does not shift indices still to be visited. This
-    // control's own entry is kept and overwritten below.
+    // control's own entry is kept, range included, and only its "value" is overwritten below.
     if (dropOtherControls)
         for (int i = midiLearn.getNumChildren(); --i >= 0;)
         {
@@ -121,14 +182,15 @@
                 midiLearn.removeChild (i, nullptr);
         }
     // There is one child per control, for example "master-gain-cc", holding cc in "value";
-    // learning again overwrites it.
+    // learning again overwrites that and leaves the entry's "from" and "to" as they are.
     getOrCreateChildTree (midiLearn, key).setProperty ("value", cc, nullptr);
 }
 
 void ControlValues::forgetMidiLearn (int cc)
 {
     auto midiLearn = getChildTree (patch.getValueTree(), "midilearn");
-    // Removal runs backwards here too. Unlike recordMidiLearn, this creates no child.
+    // Removal runs backwards here too. Unlike recordMidiLearn, this creates no child. The range of
+    // a removed entry goes with it.
     for (int i = midiLearn.getNumChildren(); --i >= 0;)
         if (PatchTree::parseInteger (midiLearn.getChild (i).getProperty ("value").toString()) == cc)
             midiLearn.removeChild (i, nullptr);
@@ -137,9 +199,14 @@
 void ControlValues::setControlNormalised (int id, float x, int cc)
 {
     // The child is created even when cc is -1 and nothing is recorded.
-    getOrCreateChildTree (patch.getValueTree(), "midilearn");
+    const auto midiLearn = getOrCreateChildTree (patch.getValueTree(), "midilearn");
     // Other controls that use the same cc keep their entries here.
     recordMidiLearn (id, cc, false);
+
+    // Only a controller's position is fitted into the learned range; a value sent with cc -1 is
+    // already the one wanted. With a master gain range of 0.5..1.5, x = 1 becomes 0.75.
+    if (const auto* row = ControlInfo::find (id); cc >= 0 && row != nullptr)
+        x = fitToLearnedRange (getChildTree (midiLearn, makeMidiLearnKey (row->name)), id, x);
 
     // The test is in normalised units: with a master gain of 1.0 (0.5), x = 0.5000005 returns
     // early.
